The Player tests check a strength boost while it lasts and the message when it ends, but not what its end means for play. Nothing checks that move points return to their ordinary refresh rate once the boost is over, or that a later, weaker boost then counts in full. Cover both, so that a spent boost which keeps working is noticed.

The refresh cases give a boosted player a strength_boost_time of 1000, and the comment there says this is so that the boost cannot run out midway. That suits those cases, but it leaves the transition untested. The boost test does reach the end: it expects "You feel normal" and finds the multiplier and the modifier at 0. Its next call is strengthBoost(2, 1e300, 0), after which the time has to saturate. That says nothing about whether an ordinary boost starts cleanly after an expired one.

For the refresh I add a second small table right after the existing loop, in the same test. I could instead give the existing cases a boost time of their own, but they compare the lines the HUD hears, and here the question is simply how many points came back. Reading pc.en answers that directly and does not depend on what else the HUD may be told when a boost ends. I set the multiplier and the time on the state, as the present loop does, because strengthBoost counts its duration in hundreds of steps and I need times as short as 5.

With a multiplier of 2.5 the interval of 25 ticks becomes 10, and a maximum of 20 gives one point per refresh. Over 40 steps, a boost time of 1000 refreshes at ticks 10, 20, 30 and 40, so en ends at 4. A boost time of 15 covers tick 10 only, and the ordinary refresh at tick 25 brings en to 2. A boost time of 5 ends before any boosted refresh, so en is 1. If the multiplier outlived its time, the last two cases would also end at 4. The present cases cannot show that fault, because their boost outlasts their steps.

I keep the expiry well away from a refresh tick on purpose. A boost ending exactly on tick 25, for instance, would make the result depend on whether the step refreshes before it counts the boost down, and I do not want to pin that order here. The case with 1000 stays in the table as the contrast: it shows that 40 steps are enough for the two rates to give different totals.

For the later boost I continue the existing boost test at the point where the multiplier and the modifier are 0. Each part of a boost keeps the larger of the old and new values, so strengthBoost(1.2, 1, 1) has to give exactly 1.2, 100 and 1. The earlier boost had 1.5 and 2, and leftovers of either would win over the new values. I then run its 100 steps and expect the multiplier to be 0 again, which also checks that a second boost expires like the first. The saturation check that follows still holds, since the clamped time exceeds whatever was there before.

@@ -98,11 +98,32 @@
         pc.en = 0;
         if (c.boost > 0) {
             Player::state().strength_boost_mult = c.boost;
-            // Longer than the 30 steps of the boosted cases, so the boost cannot run out midway.
+            // Longer than the 30 steps of the boosted cases, so the boost cannot run out midway;
+            // the cases below let it.
             Player::state().strength_boost_time = 1000;
         }
         m.steps(c.steps);
         EXPECT_EQ(heard(), c.bar) << c.maxEn << " " << c.boost;
+    }
+    // A boost that runs out takes its short interval with it: from then on the points come back
+    // every 25 ticks again. Each case takes 40 steps under a multiplier of 2.5.
+    struct Expiry {
+        int boostTime, en;
+    };
+    const Expiry expiries[] = {
+        {1000, 4},  // boosted throughout: ticks 10, 20, 30, 40
+        {15, 2},    // tick 10 boosted, then tick 25
+        {5, 1},     // over before the first boosted refresh: tick 25
+    };
+    for (const auto& e : expiries) {
+        OnMap m;
+        auto& pc = *Player::state().charData;
+        pc.max_en = 20;
+        pc.en = 0;
+        Player::state().strength_boost_mult = 2.5;
+        Player::state().strength_boost_time = e.boostTime;
+        m.steps(40);
+        EXPECT_EQ(pc.en, e.en) << e.boostTime;
     }
     OnMap full;
     full.steps(100);
@@ -181,6 +202,14 @@
     EXPECT_EQ(lastLine(), "You feel normal");
     EXPECT_EQ(s.strength_boost_mult, 0);
     EXPECT_EQ(s.strength_boost_zmod, 0);
+    // Nothing of the spent boost outweighs a later one: 1.2 and 1 are below the earlier 1.5 and 2
+    // and still count in full. It runs out after its own 100 steps.
+    Player::strengthBoost(1.2, 1, 1);
+    EXPECT_EQ((std::vector<double>{s.strength_boost_mult, double(s.strength_boost_time), s.strength_boost_zmod}),
+              (std::vector<double>{1.2, 100, 1}));
+    m.steps(100);
+    EXPECT_EQ(lastLine(), "You feel normal");
+    EXPECT_EQ(s.strength_boost_mult, 0);
     // 1e300 times 100 does not fit an int, and converting such a double is undefined in C++, so
     // the time has to be clamped before the conversion.
     Player::strengthBoost(2, 1e300, 0);  // saturates
